Calling show on a hud while an animated hide is still running does not save it. The earlier hide still finishes: it stops the spinner, detaches the hud if asked and reports it hidden, although isShowing() is true. Showing again should call off that hide, with no report for it, and each hide that runs its course should report once. An animated show or hide that interrupts the other should continue from what is on screen, and an unanimated one should take its final look at once. An uninterrupted animated hide should still last kAnimationDuration.

The fault is in how an animated hide ends. hide(true) clears showing_, starts View::animate with kAnimationDuration, and passes a completion that calls finishHiding on whatever hud the weak pointer still yields. That completion ignores its bool argument and checks nothing else. Once a hide has started, nothing in show can take it back, because show only calls cancelDelayedHide, and that only knows about the timer set by hide(animated, delay).

Take a hud with removeOnHide_ set, which is what showHUDAddedTo produces, and let kAnimationDuration be 0.3. hide(true) runs at time 0 and show(false) runs at 0.1. Today show sets showing_ to true, starts the spinner and sets alpha to 1. When the old animation ends, finishHiding runs anyway: it resets the transform, stops the spinner, calls removeFromSuperview and then tells the delegate and onHidden. The caller holds a hud whose isShowing() answers true, but it is no longer in the view. With show(true) instead, the new animation may replace the old one, and the same completion then runs with finished set to false, so the result is the same or comes sooner.

The obvious small repair is to check showing_ in the completion and finish only when it is false. That handles the example above, but not a third call. With hide(true) at 0, show(false) at 0.1 and hide(true) at 0.2, the first completion arrives at about 0.3, finds showing_ false because of the second hide, and finishes the hud 0.2 seconds early. The second completion then finishes it again at 0.5, so the delegate and onHidden hear about it twice.

Testing the finished flag is no better. An animation that another caller removes from the layer also reports false, and in that case the hide should still end. What is needed is the identity of a particular hide, so that show can withdraw exactly that one.

The class already has something with an identity, namely delayedHide_, a TimerId that show cancels first. I let the end of an animated hide wait on that same timer: hide(true) starts the animation without a completion and schedules finishHiding through RunLoop::main().after with kAnimationDuration. Cancelling the timer then calls off the end of the hide just as it calls off a delayed one. This needs no new member, so the header stays as it is, and the weak capture stays the same, so a pending end does not keep a hud alive.

One timer can serve both purposes because they never overlap. A delayed hide makes sense only while showing_ is true, and the end of an animated hide is pending only while showing_ is false. To make that hold strictly, hide(animated, delay) has to return early when the hud is not showing. That loses nothing: today such a timer fires into a hide that returns at once, and a show in between cancels it.

The order at the top of hide(bool) also matters. It currently cancels the timer before it checks showing_. If I left that order, a second hide during the fade would cancel the pending end and then return, and the hud would stay attached with its delegate never told. The check therefore has to come first. finishHiding sets delayedHide_ to 0 as it starts, so a finished hide leaves no stale id behind, and show can trust a non-zero value.

That trust lets show tell a fresh appearance from a reversal. If showing_ is false and delayedHide_ is set, the hud is still on its way out. Today an animated show always sets alpha to 0 and applies zoomTransform(true) before fading in. On a half-faded hud this is a visible blink, and with HudAnimation::ZoomOut the scale jumps to 1.5 as well. During a reversal I skip that starting state and animate with AnimationBeginFromCurrentState, which starts from what is drawn. For any other animated show, including a repeated one on a hud that is already showing, the starting state and the default options stay as they are.

hide has the mirror problem. The model alpha is already 1 while a show is fading in, so an animated hide at that moment starts from full opacity instead of the partial value on screen. The same option fixes it. When nothing is running, what is drawn equals the values that are set, so an ordinary hide should look as it does now. The end values, alpha 0 and zoomTransform(false), do not change.

The unanimated paths have a related gap. Animations change only what is drawn and leave the view's values alone, so setAlpha(1) in show(false) probably does not stop a running fade-out: the hud would go on fading and then snap back. Likewise hide(false) during a fade-in would leave a hud without removeOnHide_ visible for the rest of the 0.3 seconds. A small local helper stops the layer's animations and then sets alpha and the identity transform, and both branches use it. It also stops an animation that some other code put on the hud's own layer, which I accept for a call that asks for an immediate result.

With the new code, the first example goes like this. At 0, hide(true) sets the timer for 0.3. At 0.1, show(false) cancels it, stops the animation and sets alpha to 1. Nothing happens at 0.3: the spinner keeps turning, the hud stays attached and no callback fires. In the three-call example, the only end left is the one set at 0.2, so finishHiding runs once, at 0.5.

One timing detail does change. If outside code removes the hud's animations during a hide, today's completion can run early with finished set to false. The timer still waits the full kAnimationDuration from the call to hide. I think that is acceptable, even preferable, since the report then comes at a predictable moment. In an undisturbed hide, the timer is scheduled after the animation starts and with the same duration, so the report should come when it does now.

The callers I know of mostly configure a hud, hide all huds unanimated, or hide the top one and check that a second hideHUDForView answers false. Those calls rest on showing_, which still turns false as soon as hide begins, so their answers do not change. An unanimated hide still finishes within the call.

Tests can use the loop's virtual clock. One should hide animated, show halfway, advance well past 0.3, and check that the hud still has its superview and that onHidden has not run. Another should make the three calls at 0, 0.1 and 0.2, find no report just after 0.3 and exactly one after 0.5. A third should call hide again, both plain and with a delay, during the fade, and check that the hud still leaves on time with one report. For the look, layer().presentation() should match the model right after an unanimated call that interrupts an animation, and its opacity should not drop to 0 when show(true) reverses a hide halfway.

@@ -3,8 +3,9 @@
  * view, per mode) stacked above a title and a details label. bezelRect and layoutSubviews both
  * build the same stack from the current texts and sizes, so drawing and layout agree. show and
  * hide animate alpha and a zoom transform, and finishHiding runs last: it detaches the hud when
- * asked and then tells the delegate and onHidden. The static helpers find huds among a view's
- * subviews.
+ * asked and then tells the delegate and onHidden. One timer, delayedHide_, waits for a delayed
+ * hide or for the end of an animated one, so showing again calls off either. The static helpers
+ * find huds among a view's subviews.
  */
 #include "kit/ui/Hud.h"
 
@@ -213,6 +214,16 @@
     canvas.fill(bezel, bezelColor());
 }
 
+namespace {
+// Gives the view its final look at once. An animation that still runs would go on being drawn over
+// the new values, so the layer's animations are stopped first.
+void settle(View& view, double alpha) {
+    view.layer().removeAllAnimations();
+    view.setAlpha(alpha);
+    view.setTransform({});
+}
+}  // namespace
+
 AffineTransform Hud::zoomTransform(bool appearing) const {
     switch (animationType_) {
         case HudAnimation::ZoomOut:
@@ -228,53 +239,61 @@
 }
 
 void Hud::show(bool animated) {
-    // A pending delayed hide is cancelled so it cannot hide the hud just shown.
+    // While the hud is not showing, the timer can only be the end of an animated hide; when it is
+    // set, the hud is still on its way out.
+    const bool leaving = !showing_ && delayedHide_ != 0;
+    // Calls off a delayed hide as well as the end of an animated one, so that neither can hide,
+    // detach or report the hud just shown.
     cancelDelayedHide();
     showing_ = true;
     updateIndicator();
     // Laying out first places the subviews before the animation, so they do not animate from old
     // frames.
     layoutIfNeeded();
-    if (!animated) {
-        setAlpha(1);
-        setTransform({});
-        return;
-    }
-    // Sets the starting state outside any animation, so only the change back to alpha 1 and
-    // identity animates.
-    View::performWithoutAnimation([this] {
-        setAlpha(0);
-        setTransform(zoomTransform(true));
-    });
-    View::animate(kAnimationDuration, [this] {
+    if (!animated) return settle(*this, 1);
+    if (!leaving) {
+        // Sets the starting state outside any animation, so only the change back to alpha 1 and
+        // identity animates.
+        View::performWithoutAnimation([this] {
+            setAlpha(0);
+            setTransform(zoomTransform(true));
+        });
+    }
+    // A hud on its way out turns back from what is drawn now instead of blinking to alpha 0 first.
+    const unsigned options = leaving ? AnimationBeginFromCurrentState : AnimationOptionNone;
+    View::animate(kAnimationDuration, 0, options, [this] {
         setAlpha(1);
         setTransform({});
     });
 }
 
 void Hud::hide(bool animated) {
+    // Checked before cancelling: a hud on its way out needs its timer to finish hiding.
+    if (!showing_) return;
     cancelDelayedHide();
-    if (!showing_) return;
     showing_ = false;
     if (!animated) {
+        settle(*this, 0);
+        return finishHiding();
+    }
+    // Starts from what is drawn now, so hiding during the show animation does not jump to full
+    // alpha first.
+    View::animate(kAnimationDuration, 0, AnimationBeginFromCurrentState, [this] {
         setAlpha(0);
-        return finishHiding();
-    }
+        setTransform(zoomTransform(false));
+    });
+    // The end waits on the timer rather than on the animation's completion, because show can cancel
+    // a timer. It holds the hud weakly; a hud released before the animation ends is not finished.
     std::weak_ptr<Object> weak = weak_from_this();
-    View::animate(
-        kAnimationDuration,
-        [this] {
-            setAlpha(0);
-            setTransform(zoomTransform(false));
-        },
-        [weak](bool) {
-            // The completion holds the hud weakly; a hud released before the animation ends is not
-            // finished.
-            if (auto self = std::static_pointer_cast<Hud>(weak.lock())) self->finishHiding();
-        });
+    delayedHide_ = RunLoop::main().after(kAnimationDuration, [weak] {
+        if (auto self = std::static_pointer_cast<Hud>(weak.lock())) self->finishHiding();
+    });
 }
 
 void Hud::hide(bool animated, double delay) {
+    // A hud that is not showing has nothing to hide later, and one on its way out keeps the timer
+    // that finishes its hide.
+    if (!showing_) return;
     cancelDelayedHide();
     std::weak_ptr<Object> weak = weak_from_this();
     // Replaces any earlier pending hide. The timer holds the hud weakly, so it does not keep the
@@ -284,6 +303,8 @@
     });
 }
 
+// Cancels whichever the timer waits for: a delayed hide while the hud shows, or the end of an
+// animated hide while it is on its way out.
 void Hud::cancelDelayedHide() {
     if (delayedHide_) RunLoop::main().cancel(delayedHide_);
     delayedHide_ = 0;
@@ -293,6 +314,9 @@
     // Holds the hud while removeFromSuperview may drop its last other owner, since the delegate
     // and onHidden still use it.
     auto keepAlive = weak_from_this().lock();
+    // The timer has done its work. Clearing it before the callbacks lets a show made from one of
+    // them start afresh.
+    delayedHide_ = 0;
     setTransform({});
     spinner_->stopAnimating();
     if (removeOnHide_) removeFromSuperview();
